The HTTP parser writes several of its rules out twice. ASCII lower-casing is spelled one way for header names and another for the "close" token. Query strings and form bodies each have their own loop over "&" pieces. The text cost of name and value pairs is summed in two places, and kept and dropped bodies are counted down by two branches with the same error. A correction to one copy can easily miss its twin. State each of these rules once, with parsed requests, errors and footprint figures exactly as they are today.

Four small rules in this parser exist in two copies each. None of the copies disagree today, so nothing is broken. The risk is that someone corrects one copy and overlooks the other, and in a parser that kind of drift is hard to notice. I want one statement of each rule and no change in what any input produces.

The largest pair is in `consume`. The `Phase::Skip` branch takes the smaller of `m_skipLeft` and the bytes available, advances `at`, and either moves to `Phase::RequestLine`, throws if the stream has ended, or breaks to wait for more. The `Phase::Body` branch does the same with `m_bodyLength - m_request.body->size()`, except that it appends the bytes and finishes in `Phase::Done`. Both throw `ReadBodyFailed` with the same message text. The checks come in a different order in each branch, which makes it hard to see that they agree.

I could move only the throw into a helper, but that would leave the counting duplicated, and the counting is the part that matters. Instead I use one branch guarded by `readsBody()`, which the class already defines as exactly these two phases. It computes `left` for whichever body is arriving, takes what it can, and then either drops or appends. The two real differences, what happens to the bytes and which phase follows, each stay as one choice on `dropped`.

Two details need care there. `m_skipLeft` is a `uint64_t` because a dropped body may have any announced length, so `left` has to be 64 bits wide, and only `take`, which is bounded by the bytes available, is narrowed to `size_t`. The kept body used to leave the loop with `break` on completion, and the merged branch uses `continue`. Because the loop condition is `m_phase != Phase::Done`, a completed kept body still leaves at once, while a completed dropped body goes on to read the next request line from the same bytes.

With numbers, suppose a kept body has `m_bodyLength` 10, already holds 4 bytes, and 8 more arrive. The present branch takes 6, sees the size reach 10 and stops with `at` at 6. The merged branch has `left` 6 and `take` 6, so it sets `Phase::Done` and also stops at 6, leaving 2 bytes for the next request. Now suppose 10 bytes remain to be dropped and 4 arrive. Both versions reduce `m_skipLeft` to 6, then throw if `m_ended` is set and otherwise break.

The second pair is lower-casing. `listsClose` checks for a length of five and then compares against "close" with a lambda that folds A to Z, while `addHeader` folds the header name with its own `std::transform`. I put the fold into `lowercased`, which handles ASCII letters only. I do not use `std::tolower`, because it depends on the locale and needs a cast for high bytes, and either could change how a name is stored. With the fold available, `listsClose` becomes an `std::any_of` over the comma-separated tokens, and the separate length test goes away because comparing whole strings already covers it.

For a Connection value of "Keep-Alive, CLOSE", the present code trims the second token to "CLOSE", finds five characters and matches them after folding. The new code folds the same trimmed token to "close" and compares it for equality, so the answer is still true. A token such as "closed" fails the length test now and fails the string comparison afterwards. The cost is one extra short string per token, which I accept since the trimming already builds one for each.

The third pair is `extractUrlParams` and `parseUrlencodedForm`. Both split on "&" and push the result of `pairFromPiece` for every piece, and they differ only in where the text comes from and whether a plus sign means a space. `pairsFromText` takes over that loop with the same flag, so each function is left with just its own source: the last "?" piece of the target, or the body if there is one. An absent body and a target with no pieces still give an empty `UrlParams`.

The flag is what a careless merge would get wrong. An existing test expects "/a?a=b=c&=b&a=&q=1+2" to give "a" with "b", two empty pairs, and "q" with "1+2", so a query must keep its plus sign and a piece that is no pair must still leave an empty entry. Passing false for the query preserves the plus, and pushing every result unconditionally preserves the empty entries. A form body of "q=1+2" goes through with true and still yields "1 2".

The last pair is in the footprint helpers. `lineCost` and `headersAndBodyCost` each walk a container of names and values and add `textCost` for both. The containers are of different types, a vector and a map, so the shared sum has to be a small template, `pairTextsCost`. The header loop also adds `blockCost(nodeCost)` per entry; that amount is constant, so it becomes the number of headers multiplied by it. With three headers the total is three node blocks plus the six texts, exactly as the loop adds up now. The server uses these figures in its own accounting, so they must not move.

That accounting also depends on capacity, because `lineCost` charges for `request.urlParams.capacity()`. `pairsFromText` therefore grows its vector with the same plain `push_back` calls and does not reserve space first. Reserving might look like a harmless improvement, but it would change the reported cost of a query.

No signature changes, so callers and the header stay as they are. The tests worth having pin the places where the copies meet: a kept and a dropped body split at several points with another request right behind them, both kinds cut off by the end of the stream with the same error, "close" in mixed case within a list, and the same pairs read once as a query and once as a form.

@@ -114,6 +114,15 @@
         return { percentDecode(parts[0]), percentDecode(parts[1]) };
     }
 
+    // The pairs of a query or a form body, in order; a piece that is no pair leaves an empty one.
+    UrlParams pairsFromText(std::string_view text, bool plusIsSpace)
+    {
+        UrlParams params;
+        for (auto& piece : splitString(text, '&'))
+            params.push_back(pairFromPiece(piece, plusIsSpace));
+        return params;
+    }
+
     // A Content-Length is decimal digits and nothing else, within 64 bits: a sign, a list or
     // a stray byte is read differently by other parsers, so none of them is guessed at.
     std::optional<uint64_t> contentLength(std::string_view text)
@@ -142,15 +151,19 @@
         });
     }
 
+    // Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+    std::string lowercased(std::string_view text)
+    {
+        std::string result(text);
+        std::transform(result.begin(), result.end(), result.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+        return result;
+    }
+
     // Whether a Connection value lists "close", in any case, among its comma-separated tokens.
     bool listsClose(std::string_view value)
     {
-        for (auto& token : splitString(value, ',')) {
-            std::string bare = trimWhitespace(token);
-            if (bare.size() == 5 && std::equal(bare.begin(), bare.end(), "close", [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
-                return true;
-        }
-        return false;
+        auto tokens = splitString(value, ',');
+        return std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) { return lowercased(trimWhitespace(token)) == "close"; });
     }
 
     void printTokens(const std::vector<std::string>& tokens)
@@ -220,14 +233,23 @@
         return text.capacity() > inPlace ? blockCost(text.capacity() + 1) : 0;
     }
 
+    // What the texts of name and value pairs cost, without the container that holds them.
+    template<typename Pairs>
+    size_t pairTextsCost(const Pairs& pairs)
+    {
+        size_t cost = 0;
+        for (auto& [name, value] : pairs)
+            cost += textCost(name) + textCost(value);
+        return cost;
+    }
+
     // What holding a request line costs the allocator: its texts by capacity, and the query's
     // pairs. Taken once, when the line is read: a query can hold thousands of pairs.
     size_t lineCost(const HttpRequest& request)
     {
         size_t cost = textCost(request.url) + textCost(request.method);
         cost += blockCost(request.urlParams.capacity() * sizeof(UrlParams::value_type));
-        for (auto& [name, value] : request.urlParams)
-            cost += textCost(name) + textCost(value);
+        cost += pairTextsCost(request.urlParams);
         return cost;
     }
 
@@ -237,8 +259,7 @@
     {
         constexpr size_t nodeCost = 4 * sizeof(void*) + sizeof(std::pair<const std::string, std::string>);
         size_t cost = request.body ? textCost(*request.body) : 0;
-        for (auto& [name, value] : request.headers)
-            cost += blockCost(nodeCost) + textCost(name) + textCost(value);
+        cost += request.headers.size() * blockCost(nodeCost) + pairTextsCost(request.headers);
         return cost;
     }
 
@@ -246,23 +267,13 @@
 
 UrlParams extractUrlParams(std::string_view url)
 {
-    UrlParams params;
     auto pieces = splitString(url, '?');
-    if (pieces.empty())
-        return params;
-    for (auto& piece : splitString(pieces.back(), '&'))
-        params.push_back(pairFromPiece(piece, false));
-    return params;
+    return pieces.empty() ? UrlParams() : pairsFromText(pieces.back(), false);
 }
 
 UrlParams parseUrlencodedForm(const HttpRequest& request)
 {
-    UrlParams params;
-    if (!request.body)
-        return params;
-    for (auto& piece : splitString(*request.body, '&'))
-        params.push_back(pairFromPiece(piece, true));
-    return params;
+    return request.body ? pairsFromText(*request.body, true) : UrlParams();
 }
 
 HttpParser::HttpParser(HttpLimits limits)
@@ -302,24 +313,19 @@
 {
     size_t at = 0;
     while (m_phase != Phase::Done) {
-        if (m_phase == Phase::Skip) {
-            auto take = static_cast<size_t>(std::min<uint64_t>(m_skipLeft, bytes.size() - at));
+        if (readsBody()) {
+            // A dropped body's request is handed out already; a kept body completes its own.
+            bool dropped = m_phase == Phase::Skip;
+            uint64_t left = dropped ? m_skipLeft : m_bodyLength - m_request.body->size();
+            auto take = static_cast<size_t>(std::min<uint64_t>(left, bytes.size() - at));
+            if (dropped)
+                m_skipLeft -= take;
+            else
+                m_request.body->append(bytes.data() + at, take);
             at += take;
-            m_skipLeft -= take;
-            if (m_skipLeft > 0 && m_ended)
-                throw HttpParserError(HttpParserError::Code::ReadBodyFailed, "The connection ended before the body was complete");
-            if (m_skipLeft > 0)
-                break;
-            m_phase = Phase::RequestLine;
-            continue;
-        }
-        if (m_phase == Phase::Body) {
-            size_t take = std::min(m_bodyLength - m_request.body->size(), bytes.size() - at);
-            m_request.body->append(bytes.data() + at, take);
-            at += take;
-            if (m_request.body->size() == m_bodyLength) {
-                m_phase = Phase::Done;
-                break;
+            if (take == left) {
+                m_phase = dropped ? Phase::RequestLine : Phase::Done;
+                continue;
             }
             if (m_ended)
                 throw HttpParserError(HttpParserError::Code::ReadBodyFailed, "The connection ended before the body was complete");
@@ -408,8 +414,7 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos || !isToken(std::string_view(line).substr(0, colon)))
         throw HttpParserError(HttpParserError::Code::InvalidFraming, line);
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    std::string name = lowercased(std::string_view(line).substr(0, colon));
     if (name == "transfer-encoding")
         throw HttpParserError(HttpParserError::Code::InvalidFraming, line);
     if (name == "content-length") {
